The play-out tests cover BookCard and PlayOut, but nothing in them exercises BookMayChoose or PlayOutLookingAhead, which the expert's play-outs also offer. A mistake in either would pass these tests unnoticed. Please cover both on positions from the simulated matches, for the three seat arrangements already used. For each card in the choosing seat's hand, BookMayChoose should agree with whether the book gives that card its highest score. Looking ahead from the seat to play should finish the hand correctly and never bring that seat's side fewer tricks than the book's rule does.

The first test builds the true state of each position, asks BookCard for one card, and compares that card's score with the best score in the hand. The second test runs PlayOut and checks that the hands end empty, that the trick total is right and that no card stays on the table. Neither test calls BookMayChoose or PlayOutLookingAhead, although ai/PlayOut.h declares both beside the functions under test. A wrong answer from either would go unnoticed here.

BookMayChoose answers a wider question than BookCard. BookCard gives one card, the lowest id among equal scores, whereas BookMayChoose has to accept every card that ties for the best score and reject every other card, including those the rules forbid. The first test already has what it needs to judge that: the candidate list, the evaluation of every candidate, and the best score. I therefore put the new check inside that test's position callback, so the matches are not simulated again for it.

The arguments come from the same PlayState that BookCard gets. I keep that state in a local variable instead of passing a temporary, and hand its choosing seat's hand, trick, player count, played cards and undealt card to BookMayChoose. PlayState's Played holds the piles and the table, so it contains everything played before this turn. TrickState keeps only the number of cards on the table, the led family and the winning card's details, so the cards on the table have to come in through that mask.

Take a hand of three candidates with scores 12.5, 12.5 and ForbiddenScore. Under the present lines BookCard may return either of the first two cards, the comparison with best holds, and nothing else is asked. Under the new lines BookMayChoose must return true, true and false for the three cards. An implementation that accepted only the lowest id of a tie, or that forgot the duty to follow the led family, would now fail, and the failure message would name the card and the seat.

The comparison of evals with best is an exact float comparison. That is sound on the test's side, because best is copied out of the same array, so at least one candidate matches it. On the other side, the header promises the same scores over card masks, and the existing check on BookCard already relies on exact equality. Adding a tolerance would only blur which cards really tie. A forbidden card needs no separate branch, since ForbiddenScore lies below the score of any playable card.

For PlayOutLookingAhead I want a property that follows from its contract, not a table of expected trick counts. At each of its turns the seat plays the card whose play-out by the book's rule brings its side the most tricks. The book's own card is one of the cards it may play, so the best trial at the first turn is at least as good as the plain book play-out. At each later turn, going on by the book's rule reproduces the total promised by the previous trial, so the promised total can never drop. The final count is therefore at least what PlayOut gives from the same state.

This argument needs the other seats to play by the same deterministic rule in both runs, and it needs both runs to start from identical states. I copy one starting state twice for that reason. For example, if PlayOut brings the side 4 tricks, a look-ahead result of 3 fails the new check, while 4 or 5 passes. Equality has to be allowed, because in many positions no card improves on the book's choice.

The count has to be by side and not by seat. In the partnerships case a seat may rightly give up a trick of its own when its partner gains one, so comparing a single seat's Tricks would fail on correct play. SideOf in ai/SeatKnowledge.h already says which seats belong together, and KnowledgeOf gives it the partnership setting. I use those two instead of writing the seat arithmetic again. Without partnerships the side is the seat alone, so the same helper serves all the cases.

Never losing tricks is not enough by itself, because a function that counted a trick twice, or left its trials' results in the state, could also satisfy it. The finished state must therefore meet the conditions that the second test already sets for PlayOut. I move those conditions into a helper that both tests call. It loops over the state's own Players, which TrueState fills from the game's PlayerCount, and every check is kept. For the look-ahead run the expected number of tricks is the number of cards in the choosing seat's hand, since that seat has not yet played to the current trick.

I leave out an expectation on the value PlayOutLookingAhead returns. That value includes the cards of its trials, so an exact number would tie the test to how many trials the function runs. The look-ahead test plays one match per seat arrangement, which should keep its cost modest, since each position needs only a limited number of short play-outs. The comment at the top also has to mention the two new guarantees, because it describes what the tests hold the play-out to.

@@ -2,7 +2,9 @@
 // masks. Wherever the book's player chooses in whole matches, the card the
 // play-out gives it, from the true hands and the undealt card it reads, must
 // score as high as the book's own choice (among equal scores the book takes
-// its earliest slot, which a deal in the head does not have).
+// its earliest slot, which a deal in the head does not have). The cards it
+// says the book may choose must be exactly those of the highest score, and
+// looking ahead must never bring a side fewer tricks than the book's rule.
 
 #include "ChoicePositions.h"
 
@@ -54,6 +56,29 @@
     return ForbiddenScore;
 }
 
+// The tricks taken by the side of the view's seat.
+int SideTricks(const PlayState& s, const SeatView& v)
+{
+    const SeatKnowledge k = KnowledgeOf(v);
+    int tricks = 0;
+    for (int seat = 0; seat < s.Players; ++seat) {
+        tricks += SideOf(k, seat) == SideOf(k, v.Seat) ? s.Tricks[static_cast<std::size_t>(seat)] : 0;
+    }
+    return tricks;
+}
+
+// No card is left in a hand or on the table, and each trick counted once.
+void ExpectPlayedToTheEnd(const PlayState& s, int tricksLeft)
+{
+    int tricks = 0;
+    for (int seat = 0; seat < s.Players; ++seat) {
+        EXPECT_EQ(s.Hands[static_cast<std::size_t>(seat)], 0u);
+        tricks += s.Tricks[static_cast<std::size_t>(seat)];
+    }
+    EXPECT_EQ(tricks, tricksLeft);
+    EXPECT_EQ(s.Trick.Count, 0);
+}
+
 using test::MatchCase;
 
 class PlayOutByTheBook : public ::testing::TestWithParam<MatchCase> {};
@@ -68,7 +93,15 @@
         const float best = std::max_element(evals.begin(), evals.begin() + hand.Count, [](const auto& a, const auto& b) {
                                return a.Score < b.Score;
                            })->Score;
-        const int card = BookCard(TrueState(g, v));
+        const PlayState s = TrueState(g, v);
+        const CardMask own = s.Hands[static_cast<std::size_t>(v.Seat)];
+        for (int i = 0; i < hand.Count; ++i) {
+            const int held = hand.Ids[static_cast<std::size_t>(i)];
+            EXPECT_EQ(BookMayChoose(own, s.Trick, s.Players, s.Played, s.Undealt, held),
+                      evals[static_cast<std::size_t>(i)].Score == best)
+                << "card " << held << " of seat " << v.Seat << " in hand " << v.HandNo;
+        }
+        const int card = BookCard(s);
         EXPECT_EQ(ScoreOf(v, hand, evals, card), best)
             << "seat " << v.Seat << " in hand " << v.HandNo << " with " << v.TableCount << " cards on the table";
         sameCard += card == ChooseCard(v) ? 1 : 0;
@@ -79,19 +112,27 @@
     EXPECT_GT(sameCard, positions * 9 / 10);
 }
 
+TEST_P(PlayOutByTheBook, LookingAheadNeverTakesFewerTricksThanTheBook)
+{
+    test::ForEveryChoice(test::MatchOptions(GetParam(), 4, 1), [&](const GameData& g, const SeatView& v) {
+        const PlayState start = TrueState(g, v);
+        PlayState book = start;
+        PlayOut(book);
+        PlayState ahead = start;
+        PlayOutLookingAhead(ahead, v.Seat, v.Partnerships);
+        // The book's card is among those tried at every turn.
+        EXPECT_GE(SideTricks(ahead, v), SideTricks(book, v)) << "seat " << v.Seat << " in hand " << v.HandNo;
+        ExpectPlayedToTheEnd(ahead, CountCards(start.Hands[static_cast<std::size_t>(v.Seat)]));
+    });
+}
+
 TEST_P(PlayOutByTheBook, PlaysEveryCardOfTheHandAndCountsEachTrickOnce)
 {
     test::ForEveryChoice(test::MatchOptions(GetParam(), 4, 1), [&](const GameData& g, const SeatView& v) {
         PlayState s = TrueState(g, v);
         const int tricksLeft = v.Seat >= 0 ? g.Seat[static_cast<std::size_t>(v.Seat)].HandCount : 0;
         PlayOut(s);
-        int tricks = 0;
-        for (int seat = 0; seat < g.PlayerCount; ++seat) {
-            EXPECT_EQ(s.Hands[static_cast<std::size_t>(seat)], 0u);
-            tricks += s.Tricks[static_cast<std::size_t>(seat)];
-        }
-        EXPECT_EQ(tricks, tricksLeft);
-        EXPECT_EQ(s.Trick.Count, 0);
+        ExpectPlayedToTheEnd(s, tricksLeft);
     });
 }
 
